The launcher speaks English, German, French, Italian and Spanish, but a user whose locale is Dutch gets its texts in English, although the platform's language ids include Dutch. Please give Dutch users the rights notice, the out-of-memory notice and the twelve load-failure texts in Dutch. Languages without texts still fall back to English.

A half-translated language also compiles today and would show empty lines or a mix of two languages. The build should fail when a language is missing from one group of texts, or when one of its texts is empty.

The launcher's texts sit in two tables, `kTexts` for strings 4 and 5 and `kLoadFailureTexts` for strings 6 to 17. Each table has entries for English, German, French, Italian and Spanish, with English first as the fallback. `Locale.h` also defines `LANG_DUTCH` as 0x13, and `GetUserDefaultLangID` documents 0 only for a locale that names no language or one its table lacks. A Dutch user is therefore probably recognised as Dutch by the platform and still gets English, simply because neither table has a Dutch entry.

Take `LANG=nl_NL.UTF-8` and an empty project file. The language id should be 0x0413, whose primary part is 0x13. No entry carries that value, so the fallback applies and string 10 reads "The file is empty.". With a Dutch entry in `kLoadFailureTexts`, the same string reads "Het bestand is leeg.", and the headline, string 6, reads "Het project kon niet worden geladen:". The headers describe the sublanguage as the default one for the primary language, so a Belgian Dutch locale should end at the same entry.

Two entries are enough for the feature itself. I expect the selection in `RegisterLauncherStrings` to need no change, because the comment above the second table says that each table is searched for the language and that English is the fallback. That still has to be checked against the function, but a new language should be purely a matter of table contents. I append Dutch after Spanish in both tables, so English keeps its first position.

Adding a language is also the moment when the two weaknesses described in the comments matter. The first is that `lines` is a fixed array of twelve views, so an initializer with eleven texts compiles and leaves the last view empty. If I forgot the final Dutch line, string 17 would be registered as an empty text, and a message about a damaged companion archive would lack its reason. The second is that an entry in only one table would give Dutch for one group of texts and English for the other. Today only comments guard against either mistake.

Both tables are `constexpr`, so the compiler can check them. `TablesComplete` compares the table sizes, then the language at each index, and then looks for empty texts in both entries. A `static_assert` on its result stops the build with a message. With the eleven-line example, the present code compiles silently, while the new check finds the empty twelfth view and refuses it. A check at run time would be worse, because it would need a decision about what to show a user whose language is incomplete, and the mistake can only be made in the source.

I considered merging the two structs into one, which would make a missing half impossible. That would rewrite every existing translation for little gain, and it still would not catch a short `lines` array. Comparing by index does require the same order in both tables, which is stricter than the lookup needs. The existing entries must already follow one order for the check to compile. In return the check stays a single loop, and a repeated or misplaced language in one table is noticed. The two comments that described the unguarded cases become false, so they now describe the check instead.

The texts are Windows-1252, and the only accented letter in the Dutch ones is the ë in "kopiëren", written as `\xEB`. The letter after it is r, which is not a hex digit, so the literal does not have to be split there. The order of the twelve Dutch lines has to follow the constants in `LoadFailure.h`, since the position fixes the string number. The compile-time check cannot detect two swapped lines, so I compare them with the English entry by hand.

A test should set a Dutch locale, call `RegisterLauncherStrings` and read strings 4 to 17 back through `LoadStringA`, comparing at least 4, 5, 6, 10 and 17 with their Dutch texts. Reading both ends of the second group pins down the numbering. A second case should use a locale that names no language and expect the English texts, so that the fallback stays covered. The completeness rule needs no test of its own, because each build evaluates it.

@@ -1,4 +1,4 @@
-// The launcher's texts in German, English, French, Italian and Castilian;
+// The launcher's texts in German, English, French, Italian, Castilian and Dutch;
 // the user's language (the locale) chooses, English when it is none of them.
 // Texts are Windows-1252.
 #include <iterator>
@@ -48,6 +48,10 @@
      "blica no autorizados.",
      "El programa se ha quedado sin memoria. Salga del programa y vuelva a iniciarlo. Si este error se repite "
      "en el mismo punto, p\xF3ngase en contacto con el fabricante."},
+    {LANG_DUTCH,
+     "Alle rechten voorbehouden. Ongeoorloofd kopi\xEBren, uitlenen en openbaar vertonen is verboden.",
+     "Het programma heeft geen geheugen meer. Sluit het programma af en start het opnieuw. Als deze fout op "
+     "hetzelfde punt opnieuw optreedt, neem dan contact op met de fabrikant."},
 };
 
 // Strings 6-17 (LoadFailure.h): why the project did not load, or a page of
@@ -56,13 +60,12 @@
     WORD language;
     // The position fixes the string number: line i is registered as kLoadFailedHeadline + i, so
     // the order must match the constants in LoadFailure.h. A language with fewer than twelve texts
-    // still compiles, and its last lines are then empty.
+    // leaves its last lines empty, which TablesComplete refuses.
     std::string_view lines[12];
 };
 
 // English is first here too, as the fallback. The table is searched apart from kTexts, so a new
-// language needs an entry in both; with one missing, the user would get English for one group of
-// texts and the new language for the other.
+// language needs an entry in both, at the same position; TablesComplete checks that.
 constexpr LoadFailureTexts kLoadFailureTexts[] = {
     {LANG_ENGLISH,
      {"The project could not be loaded:", "The file does not exist.", "The file may not be read (no permission).",
@@ -121,7 +124,30 @@
       "No se ha podido mostrar una p\xE1gina del proyecto:", "Un archivo que necesita:",
       "El archivo est\xE1 da\xF1"
       "ado o incompleto."}},
+    {LANG_DUTCH,
+     {"Het project kon niet worden geladen:", "Het bestand bestaat niet.",
+      "Het bestand mag niet worden gelezen (geen toestemming).", "Het bestand kan niet worden gelezen.",
+      "Het bestand is leeg.", "Het bestand eindigt te vroeg: het is onvolledig of beschadigd.",
+      "Het bestand is geen projectarchief, of het is beschadigd.",
+      "Het bestand is gemaakt door een versie die dit programma niet kan lezen, of het is beschadigd.",
+      "Er is niet genoeg geheugen om het bestand te laden, of het is beschadigd.",
+      "Een pagina van het project kon niet worden getoond:", "Een bestand dat het nodig heeft:",
+      "Het bestand is beschadigd of onvolledig."}},
 };
+
+// Whether both tables have the same languages in the same order, with no text left empty.
+constexpr bool TablesComplete() {
+    if (std::size(kTexts) != std::size(kLoadFailureTexts)) return false;
+    for (UINT i = 0; i < std::size(kTexts); ++i) {
+        if (kTexts[i].language != kLoadFailureTexts[i].language) return false;
+        if (kTexts[i].rightsNotice.empty() || kTexts[i].outOfMemory.empty()) return false;
+        for (const std::string_view& line : kLoadFailureTexts[i].lines) {
+            if (line.empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesComplete(), "a language lacks an entry or a text in one of the tables");
 
 }  // namespace
 
